SortRows in the memory data source places each row separately. A sheet that spreads one entry over several rows, with the key column filled only in the first, is torn apart: the rows with blank keys are compared as empty cells and lose the row they belong to.

Please let callers ask, by adding 0x100 to the flags, that rows whose key cells are all blank stay directly below the row they follow and move with it, in their present order. The comparison should not receive that bit. Sorts without 0x100 must give the same order as today.

SortRows collects every row from row 0 on into the vector rows and looks up one key cell per row and key column. The insertion loop then runs taken over rows.size(), so each row is compared and placed without regard to its neighbours. The final loop relinks the list one row at a time. None of these steps knows that two adjacent rows may belong together.

That matters for sheets where one entry takes several rows, for example a name in the first row and further address lines below it, with the name column left blank. The lookup puts &empty in place of a missing key cell, so such a row takes part as an empty key. The grid's default comparison puts a cell without text after one with text, so in an ascending sort these rows gather at the end, away from their names.

Take four rows with column 0 holding "Smith", nothing, "Jones", nothing, sorted by column 0 with flags 0 and the default comparison. Today the result is the old rows 2, 0, 1, 3: "Jones", "Smith", and then the two blank rows. The second line of Smith and the second line of Jones now stand together at the bottom, and nothing in the sheet says which belongs to whom.

The unit to sort should therefore be a record: a row with a value in at least one key column, plus the rows directly below it whose key cells are all blank. With 0x100 the same four rows form two records, rows 0 to 1 and rows 2 to 3. "Jones" sorts before "Smith", so the result is 2, 3, 0, 1, and each second line is still under its name.

This has to be opt-in. A blank key can also simply mean that a value is missing, and then sorting the row as an empty key is right. SortRows already takes a flags argument, and SortByColumn passes its own flags straight on to it, so a bit there reaches both entry points without a new signature. The documented flag is 2 for descending. I choose 0x100 to stay clear of the low bits, where further comparison flags would probably go.

Up to now the whole flags value goes to CompareKeys, and from there to the grid's OnSortEvaluate or to DefaultSortEvaluate. A grid may override OnSortEvaluate and test the value as a whole, so it should not meet a bit that concerns only the grouping. I clear the bit inside CompareKeys. That covers the comparison in less and the one against the middle finger, and the other bits still arrive unchanged. The one visible consequence is that an override can no longer use 0x100 for a purpose of its own.

One alternative is to leave the gathering alone and let less look upwards for the key of the leading row. Following rows would then tie with their leader and stay behind it through stability. That holds even when two records have equal keys. With a different second key the rows would be ordered by values they do not own, and the lookup would be repeated in every comparison. Grouping once before the sort avoids both problems.

The other alternative is to sort the keyed rows first and put the blank ones back afterwards. That needs a map from each leader to its followers. The row list already holds this information, because a record is a contiguous chain. It is enough to remember the first and last node of each record. The links between them can stay as they are, since only the links at the two ends change when a record moves.

The relinking loop then sets the prev of record.first, points the previous node's next at it, and continues from record.last. After the loop previous is the last row of the last record, so setting its next to nullptr and storing it in m_pLastRow remain correct. Without 0x100 first and last are the same node in every record, and the loop does exactly what it does for single rows today.

The insertion loop itself needs only a different bound, records.size() in place of rows.size(). The numbers in the BlockSequence become record numbers, and the key lambda indexes keys by record. For that to hold, the key cells of a following row must not remain in keys. I append the cells while walking the row and shrink keys by keyCount again when the row turns out to follow a record.

Blank needs an exact meaning. GetText returns null for a cell without the text property, and a cell can also hold an empty text, which looks the same to the user. Both count as blank. A number cell returns its formatted number, so it counts as a value. GetText formats numbers anew on each call, so I ask only when 0x100 is set, and only until the first value in the row is found.

With several key columns, a row follows only if all of its key cells are blank. If the first key is blank but the second has a value, the row starts a record of its own and sorts as it does now. With no key columns at all, no row follows another, because the test also requires keyCount to be above zero. In that case less finds no difference between any two records, so the order stays as it is.

Two positions deserve attention. Row 0 has nothing above it to follow, so it always leads a record, and blank rows directly below it join that record even if row 0 is blank too. Such a record sorts by its empty key. At the other end, blank rows at the bottom belong to the last record and travel with it. This follows from the rule the caller asks for, and guessing which of them are mere filler would be worse.

A test should pin down the four-row example with flags 0 and with 0x100, and then with 0x102, where the records come out as 0, 1, 2, 3 because "Smith" leads in descending order. It should also cover a row with only its second key filled, a blank row 0, and heading rows that stay in front. A grid that overrides OnSortEvaluate can check that it receives 2 when the caller passes 0x102. Reading the last row after a sort that ends in a record of several rows would confirm m_pLastRow.

@@ -2,6 +2,9 @@
 // tracks where new rows tend to land and 100-row jumps through the sorted part, comparing through the grid's
 // OnSortEvaluate. The sorted part is kept as a sequence of blocks so that a jump or an insertion at any position
 // costs little; the row list is relinked in the final order at the end.
+//
+// What is sorted are records: single rows as a rule, but with flag 0x100 a row together with the rows below it whose
+// key cells are all blank, so that an entry spread over several rows moves as a whole.
 #include "grid/GridMemDataSource.h"
 
 #include "grid/GridCell.h"
@@ -10,7 +13,19 @@
 
 namespace {
 
-// A sequence of row numbers with cheap insertion anywhere and cheap access near the last position used.
+// SortRows' own flag, beside those meant for the comparison: rows whose key cells are all blank stay below the row
+// they follow and move with it. Row 0 follows nothing, so it leads a record even when its own keys are blank.
+constexpr int kKeepRecords = 0x100;
+
+// Does the cell hold nothing to sort by? Without the text property there is no text at all, and an empty text looks
+// the same to the user; a number cell answers with its formatted number and so counts as a value.
+bool IsBlank(CGridCell& cell)
+{
+    const LPCTSTR text = cell.GetText();
+    return text == nullptr || text[0] == '\0';
+}
+
+// A sequence of record numbers with cheap insertion anywhere and cheap access near the last position used.
 class BlockSequence {
 public:
     BlockSequence() : m_blocks(1) { }
@@ -62,6 +77,7 @@
 
 int CGridMemDataSource::CompareKeys(CGridCell* a, CGridCell* b, int flags)
 {
+    flags &= ~kKeepRecords; // concerns the grouping of the rows, not the comparison
     return m_pGrid ? m_pGrid->OnSortEvaluate(a, b, flags) : CGridDataSourceHost::DefaultSortEvaluate(a, b, flags);
 }
 
@@ -72,24 +88,41 @@
     if (m_nFirstRow > 0 || LastRowIndex() < 0)
         return 0; // no row 0: only heading rows are stored
 
-    // The rows to sort and their key cells; a missing key cell compares as an empty one.
+    // A stretch of the row list that moves as one; its first row gives the keys.
+    struct Record {
+        RowNode* first;
+        RowNode* last;
+    };
+
+    // The records to sort and their key cells; a missing key cell compares as an empty one.
     MoveToRow(0);
     RowNode* const before = m_pCurRow->prev;
-    std::vector<RowNode*> rows;
-    rows.reserve(static_cast<size_t>(LastRowIndex() + 1));
-    for (RowNode* row = m_pCurRow; row; row = row->next)
-        rows.push_back(row);
+    const size_t rowCount = static_cast<size_t>(LastRowIndex() + 1);
     const size_t keyCount = count > 0 ? static_cast<size_t>(count) : 0;
+    const bool keepRecords = (flags & kKeepRecords) != 0 && keyCount > 0;
     CGridCell empty;
-    std::vector<CGridCell*> keys(rows.size() * keyCount);
-    for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<Record> records;
+    records.reserve(rowCount);
+    std::vector<CGridCell*> keys;
+    keys.reserve(rowCount * keyCount);
+    for (RowNode* row = m_pCurRow; row; row = row->next) {
+        bool follows = keepRecords && !records.empty();
         for (size_t k = 0; k < keyCount; ++k) {
-            CellNode* node = NodeInRow(rows[r], pCols[k]);
-            keys[r * keyCount + k] = node && node->cell ? node->cell : &empty;
+            CellNode* node = NodeInRow(row, pCols[k]);
+            CGridCell* cell = node && node->cell ? node->cell : &empty;
+            keys.push_back(cell);
+            follows = follows && IsBlank(*cell);
+        }
+        if (follows) {
+            // The row belongs to the record above it, whose keys count for both.
+            keys.resize(keys.size() - keyCount);
+            records.back().last = row;
+        } else {
+            records.push_back({ row, row });
         }
     }
-    const auto key = [&](int row, size_t k) { return keys[static_cast<size_t>(row) * keyCount + k]; };
-    // Is row a less than row b? The first key that differs decides; all equal is not less.
+    const auto key = [&](int record, size_t k) { return keys[static_cast<size_t>(record) * keyCount + k]; };
+    // Is record a less than record b? The first key that differs decides; all equal is not less.
     const auto less = [&](int a, int b) {
         for (size_t k = 0; k < keyCount; ++k) {
             const int answer = CompareKeys(key(a, k), key(b, k), flags);
@@ -103,7 +136,7 @@
     sorted.Insert(0, 0);
     size_t middle = 0;
     int balance = 0;
-    for (int taken = 1; taken < static_cast<int>(rows.size()); ++taken) {
+    for (int taken = 1; taken < static_cast<int>(records.size()); ++taken) {
         size_t scan = 0;
         if (keyCount > 0 && CompareKeys(key(taken, 0), key(sorted.At(middle), 0), flags) > 0) {
             scan = middle;
@@ -146,16 +179,16 @@
             ++middle;
     }
 
-    // Relink the rows in their new order behind the heading rows.
+    // Relink the records in their new order behind the heading rows; the links inside a record stand as they are.
     RowNode* previous = before;
     for (size_t pos = 0; pos < sorted.Size(); ++pos) {
-        RowNode* row = rows[static_cast<size_t>(sorted.At(pos))];
-        row->prev = previous;
+        const Record& record = records[static_cast<size_t>(sorted.At(pos))];
+        record.first->prev = previous;
         if (previous)
-            previous->next = row;
+            previous->next = record.first;
         else
-            m_pFirstRow = row;
-        previous = row;
+            m_pFirstRow = record.first;
+        previous = record.last;
     }
     previous->next = nullptr;
     m_pLastRow = previous;
